The compile-time layout checks for the player record compare where each field lies, not what type it has. A field that hosts read could turn from unsigned to signed, or from an integer to a float of the same width, and the library would still build while hosts misread the value. The build should also stop when a field that hosts may read changes its declared type, on 32-bit and 64-bit builds alike.

Each `DECO_AT` row expands to one `static_assert` on `offsetof(DecoPlayer, field)`, so it proves where a field begins and nothing else about it. `DECO_RECORD_BYTES` is likewise only a byte count. Hosts read the record in place through `Deco_GetParam`, however, so they depend on the type at an offset as much as on the offset itself. A type change that keeps the width leaves every offset where it was, and the rows have no way to object.

Take `dateShown`, which holds 0x80 when the date is to be shown. If its declaration became `int8_t`, its offset would not move and its row would still pass. A host that is recompiled and compares the field with 0x80 would then see -128, and the date would silently disappear. Similarly, `width` could become `uint32_t` and `DECO_AT(width, 8, 8)` would still hold. With a type check, the first case stops the build with the message "dateShown type" and the second with "width type".

I add a second macro, `DECO_IS`, beside `DECO_AT`. It compares `decltype(DecoPlayer::field)` with the expected type through `std::is_same`, which needs `<type_traits>`. Checking `sizeof` for each field would be simpler, but it would miss exactly the signedness change described above. A third type argument on `DECO_AT` would mean touching every existing row, and rows such as those for the library's own working fields do not need it. The macro stands outside the pointer-size conditional because the expected types are the same on both builds; only offsets differ there.

I limit the rows to the fields that the public header lists as readable by a host: the picture size and rate, the two header values, the overlay fields and `ringBacklog`. The header says that the meaning of all other fields may change between releases, so pinning their types would get in the way of internal work without protecting anyone. Array fields are compared with their bounds, so `title` must be exactly `char[64]` and `text` exactly `char[256]`. That also covers a text that becomes slightly shorter, where alignment padding before the next `int32_t` could hide the loss from an offset check. Plain `char` is a type distinct from both `signed char` and `unsigned char`, so a switch between them is caught too.

Nothing changes at run time, because the new rows are compile-time assertions and `DECO_IS` is undefined again right after them. The build itself is the test: the record as declared today must compile on a 32-bit and on a 64-bit target. To see the check work, it is enough to change `dateShown` to `int8_t` locally, or to shorten `text` by one byte, and confirm that compilation fails with the name of that field. If the list of host-readable fields grows later, a matching row belongs here as well.

@@ -2,6 +2,7 @@
 // it out exactly so, on 32-bit and on 64-bit builds.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "deco/deco.h"
 
@@ -15,6 +16,39 @@
 #define DECO_AT(field, offset32, offset64) static_assert(offsetof(DecoPlayer, field) == (offset64), #field)
 #define DECO_RECORD_BYTES 291824
 #endif
+
+// The types of the fields a host may read (deco.h lists them), the same on
+// every build. An offset does not show a change that keeps the width, such as
+// a signed byte for an unsigned one, nor a text whose lost bytes are padding.
+#define DECO_IS(field, type) static_assert(std::is_same<decltype(DecoPlayer::field), type>::value, #field " type")
+DECO_IS(width, int32_t);
+DECO_IS(height, int32_t);
+DECO_IS(frameRate, int32_t);
+DECO_IS(osdYear, int32_t);
+DECO_IS(osdMonth, int32_t);
+DECO_IS(osdDay, int32_t);
+DECO_IS(osdHour, int32_t);
+DECO_IS(osdMinute, int32_t);
+DECO_IS(osdSecond, int32_t);
+DECO_IS(title, char[64]);
+DECO_IS(dateShown, uint8_t);
+DECO_IS(titleShown, uint8_t);
+DECO_IS(layoutByte, uint8_t);
+DECO_IS(flagsByte, uint8_t);
+DECO_IS(dateX, int32_t);
+DECO_IS(dateY, int32_t);
+DECO_IS(titleX, int32_t);
+DECO_IS(titleY, int32_t);
+DECO_IS(dateChanged, int32_t);
+DECO_IS(titleChanged, int32_t);
+DECO_IS(headerValue22, int32_t);
+DECO_IS(headerValue16, int32_t);
+DECO_IS(ringBacklog, int32_t);
+DECO_IS(textX, int32_t);
+DECO_IS(textY, int32_t);
+DECO_IS(text, char[256]);
+#undef DECO_IS
+
 DECO_AT(slot, 0, 0);
 DECO_AT(busy, 4, 4);
 DECO_AT(width, 8, 8);
